The HUD tests only ever run at 60 frames a second. The revive window is meant to open after one second of game time, yet a delay counted in frames would pass. The frame-rate label is checked at that same single rate, so a label that assumes 60 would pass as well.

Please cover both at 30 and 120 frames a second as well as at 60, and also when the frame length changes partway through. The present 60 Hz checks must stay as strict as they are, though they may run under new test names.

The fixture builds its world with an input script and nothing else, so the engine takes its default options. The default frame length is 1/60 s, and `Step` runs frames of that length. Every HUD test therefore sees 60 frames a second, including the two whose results depend on how long a frame lasts.

The first of these is the revive window. Its name promises a second of game time, but the test steps 55 frames, expects the window to be closed, steps 10 more and expects it to be open. At a single rate, 60 frames and one second are the same thing, so the test cannot tell which of them the display waits for.

The second is the frame-rate label. The test repeats the smoothing from the engine's own fixed frame length and compares texts. That expectation is sound, but the frame length is always 1/60 s. A label that ignored the measured time and smoothed toward a constant 1/60 would produce the same text.

A concrete case shows the gap. Suppose the revive delay were 60 frames. Under the present lines the window is closed after 55 frames and open after 65, so the test passes. At 30 frames a second the new checks fall after 28 and 32 frames, and after 32 frames such a window is still closed, so the test fails. At 120 they fall after 110 and 130 frames, and by frame 110 the window is already open, which also fails.

`LevelWorld` already accepts an `EngineOptions` after the input script, and `fixedFrameSeconds` is the field that `Step` uses. I only need the fixture to pass options through. A virtual `Options()` on `HudTest` returns the defaults, so the plain tests keep the world they have now. A derived fixture overrides it with the rate it is given.

I prefer a value-parameterized fixture to a loop inside each test. A loop would have to tear down and rebuild the world in the middle of a test, and it would have to refresh `hud_`, `player_` and the other borrowed pointers each time. With a parameter, the normal `SetUp` and `TearDown` do that work, each rate starts from a fresh level, and a failure names its rate. GoogleTest is already the framework here, so no new include is needed.

`HudFrameRateTest` must be a class of its own, because its `Options()` calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`. As a result, the revive test and the label test leave the `HudTest` suite and appear once per rate under the new suite. Anyone who filters on the old full names has to adjust the filter. The rate of 60 is among the parameters, so the existing coverage stays.

The new fixture also asserts in `SetUp` that the engine's fixed frame length is the one requested. If the options were ever dropped on their way to the engine, all three cases would quietly run at 60 and look like real coverage. One assertion there is cheap protection.

For the revive checks I derive the frame counts from the rate with a margin of `GetParam() / 12`. At 60 this gives a margin of 5 and so exactly the present 55 and 65 frames, which means the existing check is not loosened. At 30 the margin is 2 frames, so the checks fall at about 0.93 s and 1.07 s. That leaves room for a frame of rounding in the accumulated time. A tenth of a second would have given rounder numbers, but it would have widened the window at 60.

The frame length can also change while the window is waiting. `RunFrame` takes the length of a single frame, so a plain test can mix lengths. Thirty frames at 1/60 s make half a second, and thirteen at 1/30 s bring the total to about 0.93 s, where the window must still be closed. Four more bring it to about 1.07 s, where it must be open. This catches a delay that is converted to a number of frames once, at the start, which the three steady rates could miss.

For the label I keep the 30-frame run and the rule that the text must not yet show the true rate. After 30 frames the smoothed length is about 96 percent of the real one. The label should therefore read 32 at 30 frames a second, 63 at 60 and 126 at 120. A label that smoothed toward a constant 1/60 would read 63 in all three cases and fail in two of them. None of the quotients lies close to a whole number, so float rounding cannot tip the ceiling.

The label gets a change of frame length too. After 30 frames at 60 Hz it reads 63. One frame of 1/30 s closes a tenth of the gap to the longer length, which moves the smoothed value from about 0.01596 to 0.0177 and the text to 57. A label that kept the old figure would still read 63, and one without smoothing would drop to about 30, so the check tells both from the right behaviour. I use 1/30 s and not a long stall because the engine may limit very long frames, and that would still have to be checked.

Two tests now need a label with its text assigned, and both need the smoothing and the ceiling. I move these into small fixture helpers so that the expected value is written down once. The half of the old label test that covers the missing text stays as it is in `HudTest`, because it does not depend on the frame length and its name describes only that half.

Nothing outside the tests has to change. The comments at the head of the file and above the fixture should say that some cases run at several rates, since a reader would otherwise assume 60 throughout. What the tests should pin down is that the revive delay follows elapsed time and that the label follows measured frame lengths, whether those are steady or not.

@@ -1,6 +1,7 @@
 // The heads-up display on the Level scene of the game's content: what it shows at the start, the
 // time and stat texts, the experience bar around a level-up, the ultimate's charge, the ammunition
-// display, the end-of-level switch, a second display in one scene and the frame-rate label.
+// display, the end-of-level switch, a second display in one scene and the frame-rate label. The
+// revive window's delay and the frame-rate label are checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 // as the purse, the hero or the skill controller, or calls the display directly, and reads the
 // result back from texts, sliders, fill amounts and active flags. Frames pass only where a test
 // steps the engine, so a check without a step before it expects the display to change within the
-// call.
+// call. Frames last 1/60 s unless a test says otherwise; HudFrameRateTest is the same fixture at
+// several frame rates, for the results that depend on how long a frame lasts.
 TEST(FormatTimeTest, WholeSecondsAndHundredthsWithNoMinutesField) {
   // Hundredths are cut off, not rounded: 9.999 gives "09:99" and not "10:00", and 0.001 gives
   // "00:00". The seconds field is padded to two digits but may grow past them, so 125.25 gives
@@ -74,7 +76,7 @@
  protected:
   void SetUp() override {
     // The device state is the test's own: nothing is pressed unless a test says so.
-    world_ = std::make_unique<testing_support::LevelWorld>([](uint64_t, engine::InputFrame&) {});
+    world_ = std::make_unique<testing_support::LevelWorld>([](uint64_t, engine::InputFrame&) {}, Options());
     engine_ = &world_->engine();
     logs_ = &world_->logs();
     content_ = testing_support::GameContent();
@@ -88,6 +90,24 @@
     ASSERT_NE(player_, nullptr);
   }
   void TearDown() override { world_.reset(); }
+  // What SetUp builds the engine with; the defaults step 60 frames a second.
+  virtual engine::EngineOptions Options() const { return {}; }
+  // A frame-rate label with its text assigned before the next frame runs; without the text it would
+  // switch itself off.
+  game::FPSDisplay* AddFrameRateLabel() const {
+    auto* label = engine_->scene().CreateObject("FPS2")->AddComponent<game::FPSDisplay>();
+    label->fpsText = label->gameObject().AddComponent<engine::Text>();
+    return label;
+  }
+  // Repeats the label's smoothing in float: each frame closes a tenth of the gap between the
+  // smoothed frame length and the real one.
+  static float SmoothedFrame(float smoothed, float frameSeconds, int frames) {
+    for (int i = 0; i < frames; ++i) smoothed += (frameSeconds - smoothed) * 0.1f;
+    return smoothed;
+  }
+  static std::string FrameRateText(float smoothed) {
+    return "FPS: " + std::to_string(static_cast<int>(std::ceil(1.0f / smoothed)));
+  }
   static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->GetText() : "<none>"; }
   // Looked up through the hero at each call and may be null; the first test asserts that it is
   // there.
@@ -102,6 +122,25 @@
   game::UIManager* hud_ = nullptr;
   game::PlayerController* player_ = nullptr;
 };
+
+// The parameter is the frame rate in frames a second.
+class HudFrameRateTest : public HudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    // If the options got lost on the way to the engine, every case would quietly run at 60.
+    ASSERT_FLOAT_EQ(engine_->options().fixedFrameSeconds, FrameSeconds());
+  }
+  engine::EngineOptions Options() const override {
+    engine::EngineOptions options;
+    options.fixedFrameSeconds = FrameSeconds();
+    return options;
+  }
+  static float FrameSeconds() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HudFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // Checks the untouched start state first and adds coins only at the end, since the purse text has
 // to be seen at "0" before it moves.
@@ -275,15 +314,29 @@
   EXPECT_TRUE(hud_->dimedBackground->ActiveInHierarchy());
 }
 
-TEST_F(HudTest, TheReviveWindowShowsASecondOfGameTimeAfterTheJoystickGoes) {
+// The delay must still be a second when the frames grow longer while it runs.
+TEST_F(HudTest, TheReviveWindowKeepsItsSecondWhenTheFrameLengthChanges) {
+  hud_->EnableReviveWindow();
+  engine_->Step(30);
+  EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
+  // Half a second has passed; 13 frames of 1/30 s make it about 0.93 s and 4 more about 1.07 s.
+  for (int i = 0; i < 13; ++i) engine_->RunFrame(1.0f / 30.0f);
+  EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
+  for (int i = 0; i < 4; ++i) engine_->RunFrame(1.0f / 30.0f);
+  EXPECT_TRUE(hud_->reviveWindow->ActiveSelf());
+}
+
+TEST_P(HudFrameRateTest, TheReviveWindowShowsASecondOfGameTimeAfterTheJoystickGoes) {
   hud_->EnableReviveWindow();
   EXPECT_FALSE(hud_->joystickCanvas->ActiveSelf());
   EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
-  // At 60 frames a second, 55 frames are about 0.92 s and the 10 more below make about 1.08 s. The
-  // two checks stand on either side of the one second without depending on the exact frame.
-  engine_->Step(55);
-  EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
-  engine_->Step(10);
+  // The two checks stand on either side of the one second without depending on the exact frame:
+  // after 28 and 32 frames at 30 a second, 55 and 65 at 60, 110 and 130 at 120. These ranges do not
+  // overlap, so a delay counted in frames fails at two of the rates at least.
+  const int margin = GetParam() / 12;
+  engine_->Step(GetParam() - margin);
+  EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
+  engine_->Step(2 * margin);
   EXPECT_TRUE(hud_->reviveWindow->ActiveSelf());
   hud_->DisableReviveWindow();
   EXPECT_FALSE(hud_->reviveWindow->ActiveSelf());
@@ -306,19 +359,26 @@
   engine_->Step();
   logs_->Expect("FPS Text component is not assigned!");
   EXPECT_FALSE(fps->Enabled());
-  auto* labelled = engine_->scene().CreateObject("FPS2")->AddComponent<game::FPSDisplay>();
-  // The text is assigned before the next frame runs; without it this label would switch itself off
-  // like the first one.
-  labelled->fpsText = labelled->gameObject().AddComponent<engine::Text>();
+}
+
+TEST_P(HudFrameRateTest, TheFrameRateLabelNearsTheRateFromAbove) {
+  const game::FPSDisplay* label = AddFrameRateLabel();
   engine_->Step(30);
-  // Smoothed from 0 toward the 60 Hz step: ceiling(1 / d) after 30 frames.
-  float d = 0.0f;
-  // Repeats the smoothing in float: each frame closes a tenth of the gap, so after 30 frames d is
-  // about 96 percent of the step. For 1/60 s that gives about 62.7, shown as 63, which is why the
-  // text must not read 60 yet.
-  for (int i = 0; i < 30; ++i) d += (engine_->options().fixedFrameSeconds - d) * 0.1f;
-  EXPECT_EQ(labelled->fpsText->GetText(), "FPS: " + std::to_string(static_cast<int>(std::ceil(1.0f / d))));
-  EXPECT_NE(labelled->fpsText->GetText(), "FPS: 60");
+  // Smoothed from 0, the frame length is about 96 percent of the real one after 30 frames. The
+  // label reads 32 at 30 frames a second, 63 at 60 and 126 at 120, and not the rate itself yet.
+  EXPECT_EQ(TextOf(label->fpsText), FrameRateText(SmoothedFrame(0.0f, engine_->options().fixedFrameSeconds, 30)));
+  EXPECT_NE(TextOf(label->fpsText), "FPS: " + std::to_string(GetParam()));
+}
+
+TEST_F(HudTest, OneSlowFrameLowersTheFrameRateLabelWithoutTakingItOver) {
+  const game::FPSDisplay* label = AddFrameRateLabel();
+  engine_->Step(30);
+  const float steady = SmoothedFrame(0.0f, engine_->options().fixedFrameSeconds, 30);
+  EXPECT_EQ(TextOf(label->fpsText), FrameRateText(steady));
+  // A frame of twice the length counts for a tenth: the label goes from 63 to 57, not to 30.
+  const float slow = 1.0f / 30.0f;
+  engine_->RunFrame(slow);
+  EXPECT_EQ(TextOf(label->fpsText), FrameRateText(SmoothedFrame(steady, slow, 1)));
 }
 
 }  // namespace hud_test
